When the input cannot seek, as with a pipe, TokenReader gives no useful limit on how many tokens remain, even after it has read the input to its end. Make the bound reflect the bytes left from then on, so that readers can size arrays sensibly for piped data too.

The constructor measures the input by seeking, and a pipe fails that, so `sizeKnown` stays false and `totalBytes` keeps the largest value. Since `remainingTokenBound()` returns the largest value whenever `sizeKnown` is false, a caller that sizes an array by this bound gets no help, however little input is left. Yet `refill()` discovers the end by itself: `input.read` asks for a whole block, and a short read leaves the stream in a failed state. At that moment `consumed` is the full size, but nothing records it.

I therefore want `refill()` to set `totalBytes` to `consumed` and `sizeKnown` to true when the stream has failed after the read. This reuses the existing members and needs no special case in `remainingTokenBound()`. Reading a whole pipe into memory in the constructor would give the bound earlier, but it would give up reading by blocks. Returning a smaller fixed number for an unknown size would be wrong for long inputs.

Take a pipe that delivers the 10 bytes `3 10 20 30`. After `next()` has taken `3`, the present bound is the largest 64-bit value. With the size settled, `unread` is 0 and 9 bytes of the block are left; at two bytes per token, rounded up, the bound is 5, which safely covers the 3 tokens that remain. A string stream with the same text already has a `totalBytes` of 10, so its bound does not move.

An input of exactly 64 KiB fills the block without failing, so its size becomes known only at the following read, which returns 0 bytes. A longer pipe likewise keeps the largest value until its end is read, and the constructor comment has to say so. A test should use a stream buffer that refuses to seek and check the bound before the first `next()`, after it, and for an input longer than one block.

@@ -20,8 +20,9 @@
 TokenReader::TokenReader(std::istream& input)
     : input(input), block(blockSize), totalBytes(std::numeric_limits<std::uint64_t>::max())
 {
-    // The size of a file or string stream, when its buffer can seek; a pipe
-    // cannot, and then nothing caps reservations but their fixed limit.
+    // The size of a file or string stream, when its buffer can seek. A pipe
+    // cannot: until refill() meets the end of the input, nothing caps
+    // reservations but their fixed limit.
     if (std::streambuf* buffer = input.rdbuf())
     {
         // Measuring leaves the read position at the end, so it must go back to start before the
@@ -47,6 +48,14 @@
     filled = static_cast<std::size_t>(input.gcount());
     position = 0;
     consumed += filled;
+    // The read came short, so the input has ended and no block follows this one. The bytes consumed
+    // are then the whole size, whether or not the constructor could measure it: a pipe that fits in
+    // one block has its bound from the first token on.
+    if (!input)
+    {
+        totalBytes = consumed;
+        sizeKnown = true;
+    }
     if (atStart)
     {
         atStart = false;
@@ -98,6 +107,7 @@
 
 std::uint64_t TokenReader::remainingTokenBound() const
 {
+    // The input cannot seek and its end has not been read yet.
     if (!sizeKnown)
         return std::numeric_limits<std::uint64_t>::max();
     const std::uint64_t unread = totalBytes > consumed ? totalBytes - consumed : 0;
